The selection proposal tests say that selecting a file again proposes nothing new, but they only count analyses. A repeated analysis is answered from the window's cache, so a second proposal for the same file would go unnoticed. The tests should check which files a proposal was really asked for: once for a file selected twice, none while there is nothing to name, and only for the file on which a walk through a folder rested. They should also cover rows that already carry a suggestion or just a reason, which must stay as they are while a plain row beside them still gets its proposal.

The test of a single selected file ends by clearing the selection, selecting `w/a.txt` again, settling, and expecting `analysed` to be 1. The intent is that the second selection proposes nothing new. But `analysed` counts runs of the scripted analysis, not proposals, and those are two separate steps: the file is analysed first, and then `propose` turns that analysis into a name.

The gap comes from what sits between them. `ScenarioCache` keeps one entry per path and answers from it while the file's stamp and the context are unchanged. Nothing touches `w/a.txt` between the two selections, so a second request is a cache hit and the scripted analysis does not run. The expectation on `analysed` therefore holds whether or not the class asks for a second proposal.

Take a faulty `SelectionProposal` that ignores what the row already carries. On the second selection it requests the analysis, gets the stored one, and calls `propose` again with the same path. With the present check `analysed` is still 1 and the test passes. If the calls to `propose` are recorded, `w/a.txt` appears twice, so `proposed.count(at("w/a.txt"))` is 2 where 1 is expected, and the test fails as it should.

So I want to record the calls themselves. The fixture already supplies `propose`, and that lambda receives the path, so it is the natural place: it captures `this` and appends the path to a list named `proposed`. I prefer the list to a plain counter because the paths also tell which file was asked for, and that matters in the walk through a folder. The lambda only runs from jobs that the fixture queues in `jobs` and the test itself runs, so the list stays on the test's thread and needs no lock.

Another way would be to defeat the cache, for example by rewriting `w/a.txt` between the selections so that its stamp changes. I reject that because a rewritten file may also cause a fresh listing, and the test would then be about something other than selecting an unchanged file again. Comparing the row's contents after the second selection does not help either: the scripted proposal always gives the same name, so a repeated one would leave the row looking identical.

The same rule has a second half that deserves its own case. The class promises that a row which already carries a suggestion or a reason is left as it is. Selecting a file twice only reaches rows that the class filled itself, where both fields are set. A row filled by organising a folder can differ: it may hold a suggestion of its own, or only a reason with no suggestion. I set up both through `setItems` before `make()`, with `w/a.txt` suggesting `mine.txt` at confidence `low`, and `w/b.txt` carrying just the reason `kept`.

For those two rows I expect `proposed` to be empty after each has been selected and settled, and the fields to read exactly as written. If the suggestion on `w/a.txt` were overwritten, the row would show the scripted name `2024-05-01_报告.txt` instead of `mine.txt`, so here the row's contents do tell the difference. If the reason on `w/b.txt` were overlooked, that row would gain a suggestion and lose `kept`. I do not assert on `analysed` in this case, because the promise concerns the row and the proposal, not whether an analysis may run first.

A case made only of negative checks could pass because nothing works at all, for instance if the proposer never noticed the selection. For that reason `w/c.txt`, an untouched row in the same folder, is selected last with the same `naming` object and must receive exactly one proposal. That shows the two earlier rows were skipped because of what they carry.

Two existing cases gain from the same record. Where several files, a folder, or a brain that is not ready must lead to nothing, `analysed` being 0 is now joined by `proposed` being empty, so the final step is covered as well as the first. At the end of the walk through a folder, `proposed` must hold one entry, `w/f11.txt`. This states directly that the files passed on the way, and `w/f3.txt` selected after `ready` became false, were never proposed for, whereas at present `w/f3.txt` is only checked for not having a suggestion.

No existing expectation is dropped or weakened, and the result that `propose` returns stays the same, since the lambda only records the path before building it. I keep the pauses in `settle()` as the way to wait, so the new checks depend on the same timing as the ones beside them. What still has to be checked is that the skip happens before `propose` is called and not after it; the stated behaviour of the class points that way, because `apply` is described as failing only when the pane lists no such row.

@@ -32,7 +32,8 @@
             ++readyAsked;
             return ready;
         };
-        o.propose = [](const QByteArray& path, const ScenarioAnalysis& a, std::stop_token) {
+        o.propose = [this](const QByteArray& path, const ScenarioAnalysis& a, std::stop_token) {
+            proposed.push_back(path);
             Proposal p;
             p.url = path;
             p.oldName = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
@@ -73,6 +74,9 @@
     bool ready = true;
     int readyAsked = 0;
     int analysed = 0;
+    // The files a proposal was asked for, in order. The jobs run on the
+    // test's own thread, so nothing else touches it.
+    QList<QByteArray> proposed;
     std::deque<std::function<void()>> jobs;
 };
 
@@ -98,6 +102,46 @@
     window->activePane()->select({at("w/a.txt")});
     settle();
     EXPECT_EQ(analysed, 1);
+    // A second analysis would come from the cache uncounted: what tells is
+    // how often a proposal was asked for.
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.count(at("w/a.txt")), 1);
+}
+
+// What a row already carries stays, be it a new name or only the reason for
+// keeping the old one; a plain row beside them still gets its proposal.
+TEST_F(SelectionProposalTest, ARowWithASuggestionOrAReasonIsLeftAsItIs) {
+    put("w/a.txt", "a");
+    put("w/b.txt", "b");
+    put("w/c.txt", "c");
+    show("w");
+    ASSERT_TRUE(waitUntil([&] { return window->activePane()->items().size() == 3; }));
+    QList<FileItem> items = window->activePane()->items();
+    for (FileItem& item : items) {
+        if (item.url == at("w/a.txt")) {
+            item.setSuggestion(QStringLiteral("mine.txt"));
+            item.setConf(QStringLiteral("low"));
+        }
+        if (item.url == at("w/b.txt")) item.setReason(QStringLiteral("kept"));
+    }
+    window->activePane()->setItems(items);
+    auto naming = make();
+    window->activePane()->select({at("w/a.txt")});
+    settle();
+    window->activePane()->select({at("w/b.txt")});
+    settle();
+    EXPECT_TRUE(proposed.isEmpty());
+    ASSERT_TRUE(suggested("w/a.txt"));
+    EXPECT_EQ(*row("w/a.txt")->suggestion(), QStringLiteral("mine.txt"));
+    EXPECT_EQ(row("w/a.txt")->conf(), QStringLiteral("low"));
+    ASSERT_NE(row("w/b.txt"), nullptr);
+    EXPECT_FALSE(suggested("w/b.txt"));
+    EXPECT_EQ(row("w/b.txt")->reason(), QStringLiteral("kept"));
+    window->activePane()->select({at("w/c.txt")});
+    settle();
+    EXPECT_TRUE(suggested("w/c.txt"));
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.count(at("w/c.txt")), 1);
 }
 
 TEST_F(SelectionProposalTest, NothingWithoutABrainOrForSeveralFilesOrAFolder) {
@@ -115,6 +159,7 @@
     window->activePane()->select({at("w/a.txt")});
     settle();
     EXPECT_EQ(analysed, 0);
+    EXPECT_TRUE(proposed.isEmpty());
     EXPECT_FALSE(suggested("w/a.txt"));
     // Once the brain is ready, the same selection is looked at again.
     ready = true;
@@ -172,4 +217,8 @@
     settle();
     EXPECT_EQ(readyAsked - before, 3);
     EXPECT_FALSE(suggested("w/f3.txt"));
-}
+    // Of the whole walk, only the file it rested on while the brain was
+    // ready had a proposal asked for.
+    EXPECT_EQ(proposed.size(), 1);
+    EXPECT_EQ(proposed.count(at("w/f11.txt")), 1);
+}
